The ellipsis menu's popover is placed once, when it opens. If the window is resized or its layout shifts while the menu is shown, the icon moves away and the popover stays behind, pointing at nothing or hanging over the new window edge. If the icon is hidden or moved out of sight, the popover stays open with no icon.

For an icon inside a window, an open popover should stay attached to its icon and fit the window's current size. It should close, and the menu count as closed, once the icon is no longer in view.

`openPopover` works out the icon's rectangle in the top-level component and hands it to the `Popover` constructor, which passes it straight to `juce::CallOutBox`. That is the only moment at which the position is decided. The call-out box remembers the rectangle it points to and the area it has to fit in, but it has no idea that the rectangle came from a component that can move. Nothing in `Popover` listens to the icon, although it already keeps a `SafePointer` to it as `anchor`.

A window can change while the menu is open. The popover is modal, which blocks clicks on the rest of the interface, but the user can still drag a native window edge, and the program can still lay itself out again. Take a 400 by 300 window with a 20 by 20 icon at (370, 10). Widening the window to 600 moves a right-aligned icon to (570, 10). Under the present lines the popover still points at (370, 10), which is 200 points away from the icon, and it still fits itself into the old 400 by 300 area.

`juce::ComponentMovementWatcher` fits this need. It listens to a component and its parents, and it reports when the component's position within its top-level component changes, when its size changes, when its peer changes and when it starts or stops showing. A plain `ComponentListener` on the icon would miss the common case in which a panel around the icon moves and the icon keeps its place inside that panel. A timer that polls the position would lag behind the resize and run for nothing most of the time.

I make `Popover` itself the watcher, through private inheritance, instead of having `EllipsesIconMenu` do the work in `moved` or `resized`. Those overrides would need new declarations in the class, and they would also miss the movement of parents. The popover has the right lifetime as well: it exists from the opening of the menu until shortly after its end, so the listening starts and stops with it.

The watcher alone leaves one case open. If the icon sits at the top left and the window shrinks from the right, the icon does not move within the window, so the watcher reports nothing, yet the popover may now stick out past the edge. `Popover` therefore also overrides `parentSizeChanged`, which the framework calls on a child when its parent's size changes. Both routes lead to the same `followIcon`. Running it twice during one resize is harmless, because the second call computes the same position from the same layout.

`followIcon` calls `updatePosition` with the icon's present area and the window's present local bounds. In the example it passes (570, 10, 20, 20) and a 600 by 300 area, so the popover lands under the icon again. The area calculation has to match the one used at opening, so I move it into `iconAreaIn` and let the constructor use it too. The constructor then needs only the inset content, the parent and the icon, and `openPopover` no longer computes a rectangle of its own. The opening position comes from the same expression as before.

Following is wrong when there is nothing left to point at. An icon hidden by a tab change, for instance, has a position but cannot be seen. `componentVisibilityChanged` asks `isShowing` on the icon and dismisses the popover when the answer is no. The watcher compares with the earlier showing state before it calls, so an icon in a component tree that was never on the desktop does not close its menu through this path. Minimising the window probably counts as no longer showing too, and closing the menu then seems reasonable to me.

An icon can also be out of sight while it still counts as visible, for example when a panel scrolls it past its edge. `isInView` handles this by carrying the icon's rectangle up through its parents and clipping it against each one's bounds. An icon 20 high that is moved to y = -10 in its panel keeps 10 rows, so the popover follows it. At y = -20 the intersection is empty, so the popover closes. If the walk runs out of parents before it reaches the popover's own parent, the icon has left that window, and the answer is also no.

One arrangement stays as it is for positioning. When the icon is itself the top-level component, `openPopover` passes a null parent and the call-out box gets a desktop window of its own. `getParentComponent` then returns null and `followIcon` returns without doing anything. That rectangle is in the icon's own coordinates, and changing how it is placed on the screen is a separate question. Hiding such an icon still closes its popover, since that check does not depend on a parent.

For closing I use `dismiss`, which the popover already calls for a click outside. In the framework it posts a message instead of ending the modal state on the spot, and this matters because we may be in the middle of a layout or a listener callback. The modal callback then reaches `popoverDismissed`, which sets `showMenu` to false and releases the popover later. `isMenuShown` and `getPopover` therefore reach the same state as after any other dismissal, with no new path to maintain. Only the comment there needs the additional cause.

`ComponentMovementWatcher` overloads `componentMovedOrResized` and `componentVisibilityChanged` with versions that take a component. Overriding only the short forms would hide the others and can set off warnings, so I bring them in with using declarations. Its first report may come without a real change, because it starts with empty remembered bounds. That only repeats the current placement as long as the icon is in view.

A test should open the menu in a window on the desktop, move the icon, and check that the popover's bounds move with it. It should shrink the window without moving the icon and check that a popover small enough to fit lies within the new bounds. It should also hide the icon, or move it fully outside its parent, and wait until `isMenuShown` is false and `getPopover` returns null. The existing tests already wait for that pair of conditions after a dismissal, so the same style fits here.

@@ -10,16 +10,22 @@
 
 // The popover: a call-out box around the inset menu content. A click on the
 // icon that opened it leaves it open; any other click outside closes it.
-class EllipsesIconMenu::Popover : public juce::CallOutBox
+// Inside a window it follows its icon and keeps to the window's size; it closes
+// once the icon is no longer in view.
+class EllipsesIconMenu::Popover : public juce::CallOutBox, private juce::ComponentMovementWatcher
 {
 public:
-    Popover(std::unique_ptr<juce::Component> inset, juce::Rectangle<int> iconArea, juce::Component* parent,
-            juce::Component& icon)
-        : juce::CallOutBox(*inset, iconArea, parent), content(std::move(inset)), anchor(&icon)
+    // Without a parent the popover is a window of its own.
+    Popover(std::unique_ptr<juce::Component> inset, juce::Component* parent, juce::Component& icon)
+        : juce::CallOutBox(*inset, iconAreaIn(parent, icon), parent), juce::ComponentMovementWatcher(&icon),
+          content(std::move(inset)), anchor(&icon)
     {
     }
 
     ~Popover() override { removeChildComponent(content.get()); }
+
+    // The window may change its size without moving the icon.
+    void parentSizeChanged() override { followIcon(); }
 
     void inputAttemptWhenModal() override
     {
@@ -28,6 +34,54 @@
     }
 
 private:
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized(bool, bool) override { followIcon(); }
+    void componentPeerChanged() override { followIcon(); }
+    void componentVisibilityChanged() override
+    {
+        if (anchor != nullptr && !anchor->isShowing())
+            dismiss();
+    }
+
+    // The area to point to: the icon's place in the window, or its own bounds without one.
+    static juce::Rectangle<int> iconAreaIn(const juce::Component* window, const juce::Component& icon)
+    {
+        const auto area = icon.getLocalBounds();
+        return window == nullptr ? area : window->getLocalArea(&icon, area);
+    }
+
+    // Whether any part of the icon is left once its parents, up to the window, have
+    // clipped it. An icon that is no longer in the window is not in view.
+    static bool isInView(const juce::Component& window, const juce::Component& icon)
+    {
+        auto area = icon.getLocalBounds();
+        const juce::Component* inner = &icon;
+        while (inner != &window)
+        {
+            const juce::Component* outer = inner->getParentComponent();
+            if (outer == nullptr)
+                return false;
+            area = outer->getLocalArea(inner, area).getIntersection(outer->getLocalBounds());
+            inner = outer;
+        }
+        return !area.isEmpty();
+    }
+
+    // Points to where the icon is now, or closes when there is nothing to point to.
+    void followIcon()
+    {
+        const auto* window = getParentComponent();
+        if (window == nullptr || anchor == nullptr)
+            return;
+        const auto& icon = *anchor.getComponent();
+        if (isInView(*window, icon))
+            updatePosition(iconAreaIn(window, icon), window->getLocalBounds());
+        else
+            dismiss();
+    }
+
     // Whether the pointer is over the icon (or its overlay): asked of the pointer's
     // own record, which needs no query of the screen.
     bool isOverAnchor() const
@@ -118,8 +172,7 @@
 
     // Inside the window's top-level component, so it works in any host window.
     auto* parent = getTopLevelComponent();
-    const auto area = parent == this ? getLocalBounds() : parent->getLocalArea(this, getLocalBounds());
-    popover = std::make_unique<Popover>(std::move(inset), area, parent == this ? nullptr : parent, *this);
+    popover = std::make_unique<Popover>(std::move(inset), parent == this ? nullptr : parent, *this);
     popover->setVisible(true);
     // Only the end of the popover still shown counts: an older one may report its end late.
     const auto generation = ++popoverGeneration;
@@ -141,7 +194,8 @@
 
 void EllipsesIconMenu::popoverDismissed()
 {
-    // Closed from outside (a click elsewhere, Escape) or by the content: the flag follows.
+    // Closed from outside (a click elsewhere, Escape), by the content, or because the
+    // icon went out of view: the flag follows.
     showMenu = false;
     juce::WeakReference<EllipsesIconMenu> weakThis(this);
     // Released after the modal callback has returned.
